When the feed asks for the file icon, the placeholder of a picture still loading, the cover art placeholder or the music area's play and pause buttons, and no picture of that name is bundled, it gets nothing and the cell probably shows an empty spot. The loading column, the check marks and the menu icons already have drawn stand-ins for this case. Please give these five pictures drawn stand-ins too, in the theme's colours and recognisable for what they are. Bundled pictures must still win, and the existing stand-ins must look exactly as they do now.

The lookup goes through the cache, then the bundled images, and last `drawn`, which paints a replacement with simple shapes. `drawn` works by name, and a name that matches none of its tests reaches `return nullptr` at the end. The comment above `drawn` says that `feedImage` passes this null on to its caller, so whether a missing picture matters depends on which names `drawn` knows.

It knows the three `loading_list_` names, the two check marks, `feed_tagged_icon` and the longer names that begin with `feed_`. The feed's cells ask for more than that. The document area builds an `ImageView` from `file_icon`, the image area builds one from `image_placeholder_loading`, and the music area uses `placeholder_coverart` and two names ending in `_play_button` and `_pause_button`. None of these begins with `feed_` or equals a known name, so all five come back null when the resources lack them.

Take `file_icon` with no bundled image. Under the present lines it fails the three `loading_list_` comparisons, both check mark comparisons, the `feed_tagged_icon` comparison and the `feed_` prefix test, and the result is `nullptr`. The document area then wraps a null image. With a drawing in place, the same call gives a page of 24 by 30 points, which is 72 by 90 pixels at the scale of 3 that the other drawings use.

I could handle the null in the callers instead, by hiding the view or painting something there. That would spread one decision over three screens, while `drawn` already exists to make exactly this decision. Extending it also keeps the lookup order: a bundled picture is found before `drawn` is asked, so a build that ships these pictures sees no difference.

A single grey square for every unknown name would be shorter, but it would be wrong in two ways. A pause button that looks like a play button misleads the user. A misspelt name would also get a plausible picture and hide the mistake, whereas null for a name without a drawing is documented behaviour that I want to keep.

The two playback names begin with the name of the music service, and the rest of the name says what the picture is. I therefore match them by their endings, `_play_button` and `_pause_button`, so the drawing isn't tied to one service. An ending is a looser test than equality, so I place both tests after the `feed_` branch, just before the final null. A long `feed_` name that happens to have such an ending still gets the picture it gets today. Only names that returned null until now can reach the new tests.

The shapes need two things that the file has no helper for. One is a filled circle in a given colour, which is written today as a `setFillColor` followed by a `fillEllipse` with equal width and height. The cover art needs three of these and the playback button one, so a `disc` helper next to `bar` pays off. The other is a filled outline with straight edges, for the page with its cut corner, the ridge in the loading picture and the play triangle. A `polygon` helper that takes a list of points covers all of them and needs `<initializer_list>`.

Once `disc` exists, the places that spell out the same two calls should use it, otherwise the file has two ways to draw a circle. These are the avatar on the sketched card, both circles of the check marks and the head of the tagged icon. The body of the tagged icon is a rounded rectangle 8 points high with a radius of 4. `bar` uses half the height as its radius, which is also 4, so `bar` draws the identical shape. The pixels of these pictures should not change.

One detail in the check mark branch needs care, because the helper changes the fill colour. After the outer circle the code sets the fill colour again, to white or `ink`, before it draws the tick, so the tick isn't affected. In the unchecked case the inner circle sets white itself, as it does now. The tagged icon relied on `ink` staying set for its second shape, but with `bar` the colour is passed explicitly.

For colours I use roles that the theme already has. The cover art has `coverPlaceholder`, `coverPlaceholderRecord` and `coverPlaceholderLabel`, and the playback button takes `musicServiceIcon` with white marks. The file icon uses `ink`, like the tagged icon. For the loading picture there is a `pictureLoading` role, but no companion role for a mark on top of it. I prefer `sketch` with `sketchDark`, because that pair is meant to contrast and also gives continuity with the sketched cards that appear before the real ones. The ridge is one outline rather than two overlapping triangles, so a translucent theme colour would not show a darker patch where they cross.

The geometry is simple enough to check by hand. In the 40 point playback button, the play triangle has its corners at x 15, 15 and 30, so its centroid lies at 20, the centre of the disc. The pause bars span 13 to 18 and 22 to 27, which is symmetric around 20. The three discs of the cover art, with sizes 96, 36 and 6, start at 12, 42 and 57, so each is centred on 60. The lines on the page start at 13, 18 and 23, and the last one ends at 25, above the page's lower edge at 29.

The playback pair also makes a good second example. With nothing bundled, both names give null today, so the button has no picture in either state. Afterwards each gives an image of 120 by 120 pixels. At pixel (60, 60) the play image is white, because that point lies inside the triangle, while the pause image shows the disc's colour, because that point lies in the gap between the bars. A test that compares this one pixel catches swapped buttons.

Further tests should point the resource directory at an empty folder before the first lookup, because results are kept for the life of the process. They should check that each of the five names gives an image of the expected size, that the cut corner of the page is transparent, for instance at pixel (63, 6), and that an unrelated name still gives null. Comparing the tagged icon and the two check marks with their present pixels would guard the move to `disc` and `bar`.

What I can't settle from the drawing code is how the views place these images. The loading picture and the cover art are squares of 120 points, which suits a view that centres or fits its image, but a view that stretches a picture to a wide area would distort the ridge. That still has to be checked in the image area. It doesn't change the approach, because a distorted placeholder can be corrected by its size alone. The comment at the top of the file should also say what the drawings now cover, so that the next person who adds a picture name knows where its replacement belongs.

@@ -1,11 +1,14 @@
 /*
  * Supplies the feed's small pictures by name and keeps each result for the life of the process.
  * feedImage looks in its cache, then among the bundled images, and last asks drawn, which paints a
- * replacement with simple shapes. The whole lookup runs under one lock, so callers on several
+ * replacement with simple shapes: the cards of the loading column, the small icons, and the
+ * placeholders and playback buttons of a cell's content area. A new picture that may be missing from
+ * the bundle gets its replacement there. The whole lookup runs under one lock, so callers on several
  * threads share the same image.
  */
 #include "ViewControllers/feed/FeedImages.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +31,21 @@
 void bar(gfx::Context& c, double x, double y, double w, double h, gfx::Color color) {
     c.setFillColor(color);
     c.addRoundedRect({x, y, w, h}, h / 2);
+    c.fillPath();
+}
+
+// A filled circle; x and y are the top left corner of the square around it.
+void disc(gfx::Context& c, double x, double y, double diameter, gfx::Color color) {
+    c.setFillColor(color);
+    c.fillEllipse({x, y, diameter, diameter});
+}
+
+// A filled outline with straight edges through at least three corners.
+void polygon(gfx::Context& c, std::initializer_list<gfx::Point> corners, gfx::Color color) {
+    c.setFillColor(color);
+    c.moveTo(*corners.begin());
+    for (gfx::Point corner : corners) c.lineTo(corner);
+    c.closePath();
     c.fillPath();
 }
 
@@ -39,8 +57,7 @@
     gfx::BitmapContext c({320, height}, 3, false);
     c.setFillColor(Theme::color(ColorRole::sketchCard));
     c.fillRect({0, 0, 320, height});
-    c.setFillColor(sketchDark);
-    c.fillEllipse({12, 14, 28, 28});
+    disc(c, 12, 14, 28, sketchDark);
     bar(c, 50, 16, 150, 10, sketchDark);
     bar(c, 50, 32, 90, 8, sketch);
     if (kind == 1) {
@@ -59,17 +76,67 @@
     return c.makeImage();
 }
 
+// A page with its upper right corner folded over and three lines of text.
+std::shared_ptr<gfx::Image> fileIcon() {
+    gfx::BitmapContext c({24, 30}, 3, false);
+    polygon(c, {{2, 1}, {15, 1}, {22, 8}, {22, 29}, {2, 29}}, ink);
+    polygon(c, {{15, 1}, {22, 8}, {15, 8}}, gfx::Color::white().withAlpha(0.5));
+    for (int line = 0; line < 3; ++line)
+        bar(c, 6, 13 + line * 5, line == 2 ? 8 : 12, 2, gfx::Color::white());
+    return c.makeImage();
+}
+
+// A landscape in the colours of the sketched cards, for a picture that is still loading.
+std::shared_ptr<gfx::Image> loadingPicture() {
+    gfx::BitmapContext c({120, 120}, 3, false);
+    c.setFillColor(sketch);
+    c.fillRect({0, 0, 120, 120});
+    disc(c, 74, 30, 14, sketchDark);
+    // Both peaks are one outline, so a translucent colour would not double where they meet.
+    polygon(c, {{20, 88}, {48, 46}, {66, 73}, {76, 60}, {98, 88}}, sketchDark);
+    return c.makeImage();
+}
+
+// A record with its label and hole, all centred on (60, 60).
+std::shared_ptr<gfx::Image> coverArt() {
+    const gfx::Color ground = Theme::color(ColorRole::coverPlaceholder);
+    gfx::BitmapContext c({120, 120}, 3, false);
+    c.setFillColor(ground);
+    c.fillRect({0, 0, 120, 120});
+    disc(c, 12, 12, 96, Theme::color(ColorRole::coverPlaceholderRecord));
+    disc(c, 42, 42, 36, Theme::color(ColorRole::coverPlaceholderLabel));
+    disc(c, 57, 57, 6, ground);
+    return c.makeImage();
+}
+
+// The music area's round button: a triangle to play, two upright blocks to pause.
+std::shared_ptr<gfx::Image> playbackButton(bool play) {
+    gfx::BitmapContext c({40, 40}, 3, false);
+    disc(c, 1, 1, 38, Theme::color(ColorRole::musicServiceIcon));
+    if (play) {
+        // The triangle's centroid, not its bounding box, is in the middle of the disc.
+        polygon(c, {{15, 11}, {30, 20}, {15, 29}}, gfx::Color::white());
+    } else {
+        c.setFillColor(gfx::Color::white());
+        c.fillRect({13, 12, 5, 16});
+        c.fillRect({22, 12, 5, 16});
+    }
+    return c.makeImage();
+}
+
 // Returns null for a name it has no drawing for, and feedImage passes that on to its caller.
 std::shared_ptr<gfx::Image> drawn(std::string_view name) {
     if (name == "loading_list_eventdoc") return sketchedCard(0);
     if (name == "loading_list_photos") return sketchedCard(1);
     if (name == "loading_list_comm") return sketchedCard(2);
+    if (name == "file_icon") return fileIcon();
+    if (name == "image_placeholder_loading") return loadingPicture();
+    if (name == "placeholder_coverart") return coverArt();
     if (name == "check_icon" || name == "select_checkbox") {
         gfx::BitmapContext c({24, 24}, 3, false);
         bool checked = name == "check_icon";
-        c.setFillColor(checked ? Theme::color(ColorRole::selectionCheck)
-                               : gfx::Color::white().withAlpha(0.8));
-        c.fillEllipse({1, 1, 22, 22});
+        disc(c, 1, 1, 22,
+             checked ? Theme::color(ColorRole::selectionCheck) : gfx::Color::white().withAlpha(0.8));
         c.setFillColor(checked ? gfx::Color::white() : ink);
         if (checked) {
             // Four overlapping blocks form the tick: two step down to the right, two climb back
@@ -79,19 +146,16 @@
             c.fillRect({12, 9, 3, 6});
             c.fillRect({14, 7, 3, 4});
         } else {
-            c.setFillColor(gfx::Color::white());
             // The solid disc inside the larger translucent one leaves a ring 2 points wide.
-            c.fillEllipse({3, 3, 18, 18});
+            disc(c, 3, 3, 18, gfx::Color::white());
         }
         return c.makeImage();
     }
     // Has to come before the general "feed_" test below, which this name would also pass.
     if (name == "feed_tagged_icon") {
         gfx::BitmapContext c({15, 17}, 3, false);
-        c.setFillColor(ink);
-        c.fillEllipse({4, 1, 7, 7});
-        c.addRoundedRect({1, 9, 13, 8}, 4);
-        c.fillPath();
+        disc(c, 4, 1, 7, ink);
+        bar(c, 1, 9, 13, 8, ink);
         return c.makeImage();
     }
     if (name.rfind("feed_", 0) == 0 && name.size() > 10) {
@@ -114,6 +178,9 @@
         }
         return c.makeImage();
     }
+    // These two are known by their endings, because their names begin with the music service's.
+    if (name.ends_with("_play_button")) return playbackButton(true);
+    if (name.ends_with("_pause_button")) return playbackButton(false);
     return nullptr;
 }
 
